tagwell-render draws the whole stream on every run. Someone who needs one sheet again after a jam, or a quick look at page 12 of a long run, has to draw everything and pick the page out afterwards. Please add a `--pages=RANGE` option that takes `N`, `N-M` or `N-`, counted from 1, for both PDF and PNG. PNG files should carry the number of the page in the stream. An end past the last page stops at the last page, while a start past it is a usage error. The option is refused together with `--serve`. Runs without it behave as before.

The command has one idea of what to draw: `render` takes `printer.allPages()` and hands the result on, to a single PDF or to the loop that writes one PNG a page. Nothing in `Options` or in the `kOptions` table lets the user narrow that down. For a long stream this is awkward, because reprinting one sheet means producing a PDF of every sheet and then choosing the page in a viewer, or producing a full set of PNG files and discarding most of them.

The emulated printer already offers what I need. Besides `allPages()` it has `pages(first, last)`, which lays out an inclusive range counted from 0, and `lastPrintedPage()`, which gives the page of the last glyph or -1 before the first one. So the feature is a matter of reading a range, checking it against the stream and calling the narrower function. The drawing itself needs no change, since `writePdf` and `writePng` take whatever pages they are given.

The alternative is to keep `allPages()` and cut the vector down afterwards. That would work too, but it lays out pages only to throw them away, and it needs iterator arithmetic where the printer has a direct call. I prefer `pages(first, last)` when a range is given and keep `allPages()` when none is given. The default path then still makes the same call as today, and I do not have to argue that the two functions agree.

For the syntax I accept three forms: `N` for one page, `N-M` for a closed range and `N-` for everything from a page to the end. I leave out comma lists, because they would turn the setting into a set of ranges and raise questions about order and repeats that one contiguous range avoids. A leading hyphen such as `-3` is refused, since `1-3` says the same thing without looking like an option.

The numbers need a strict reading. `--dpi` uses `strtod` with an end pointer, which suits a fractional value, but page numbers are whole, so `std::from_chars` into a `std::int64_t` is the better fit. It skips no white space, takes no plus sign and reports a number that is too large as an error. The helper also demands that the whole text is consumed and that the value is at least 1. `0`, `2x` and an empty text are therefore refused, and so is `1--3`, whose second half reads as -3.

`parseStart` also reads a whole number from 1, and I considered using it here. It belongs to the label that the first sheet begins at, though, and its contract talks about the stock. If that setting ever gained a rule of its own, page numbers would inherit the rule by accident. A small local function next to the range type keeps the two meanings apart.

A range whose end comes before its start, such as `3-1`, is a mistake in the option itself, so the parser refuses it along with the malformed texts. Whether the start exists can be known only after the stream has been read. That check therefore goes in `render`, after `printer.feed`, and it ends with `kExitUsage` because the value given to the option is what is wrong. It returns before any output is written.

The two ends deserve different treatment. If the user asks for `4-9` and the stream has five pages, the intent is clear and pages 4 and 5 are a useful answer, so the end is cut to the last page. The cut is also needed for correctness: the printer returns a page for each number in the range whether or not anything printed on it, so an uncut end would produce blank pages that the stream never reached. If the start lies past the end, nothing sensible remains to be drawn, and `writePdf` must be given at least one page, so an error is the honest outcome.

An empty stream needs care. `allPages()` promises one blank page when nothing has printed, while `lastPrintedPage()` returns -1 in that case. I compute the count as the last page plus one, but never below 1. With that, `--pages=1` on an empty stream draws the same single blank page that a plain run draws, and `--pages=2` reports that the last page is 1.

The names of the PNG files have to change with this. Today the name comes from `i + 1`, the position in the vector, which equals the page number only as long as the vector starts at the first page. With a range, page 12 would be written as `labels-1.png` and could overwrite the real first page of an earlier full run. `Page` carries `number`, counted from 0 over the whole stream, so `pages[i].number + 1` gives the right name in both cases.

Take a stream that prints five pages, with `-f png -o labels.png`. At present the loop writes `labels-1.png` to `labels-5.png`, and no option asks for less. With `--pages=2-3`, the count is 5, the printer is asked for pages 1 to 2 in its own counting, and the files are `labels-2.png` and `labels-3.png`. With `--pages=7` the run stops with "--pages: there is no page 7; the last page is 5" and status 2. Without the option, the five names stay as they are.

The serve modes are a separate matter. There the helper answers a printer port for the whole run of the program, and `servePort` has no parameter for a range. Accepting the option and ignoring it would be misleading, so I refuse the combination through `refuse`, which already reports a refusal to a port in the form it expects. The check sits after the `--list-stock` return, so listing the stock goes on working whatever other valid options are present. To tell "not given" from "given as `1-`", `Options` holds the range as an optional.

A few texts must follow. The help gains an entry that names the three forms and says how PNG files are numbered. The comment at the top speaks of a PDF of all pages, and the one about the PNG names describes them as simply running from 1, so both need to mention the choice of pages. I leave the exit status text alone, since a page that does not exist is a bad value for an option, which status 2 already covers.

Tests should pin the three accepted forms and the refused ones: an empty value, `0`, `-3`, `2x`, `3-1` and `1--3`. On a stream of several pages they should check that `2-3` yields exactly the PNG files numbered 2 and 3, that an end past the last page is cut, and that a start past it gives status 2 and writes no file. An empty stream with `--pages=1` should give one page. One run without the option should confirm that the names still start at 1, and one with `--serve=jobs` should expect a refusal that names `--pages`.

@@ -1,17 +1,23 @@
 // tagwell-render: the emulated printer as a command. Reads a printer byte stream (a file such as
 // LPT1.PRN, or standard input) and writes pictures of the label stock it would print on: a PDF
-// of all pages, or a PNG file a page. The printer ports pdf: and cups-pdf: run it as their
-// helper (--serve), so that the label program itself never loads the drawing libraries.
+// of all pages, or a PNG file a page; --pages picks some of the pages. The printer ports pdf: and
+// cups-pdf: run it as their helper (--serve), so that the label program itself never loads the
+// drawing libraries.
 
 #include <getopt.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "console/render_protocol.h"
@@ -41,6 +47,8 @@
     "  -m, --model=MODEL     9-pin (the default) or 24-pin\n"
     "  -f, --format=FORMAT   pdf (the default: every page in one file) or png (a file a page)\n"
     "      --dpi=N           the resolution of PNG pictures (300 by default)\n"
+    "      --pages=RANGE     draw only these pages, counted from 1: N, N-M, or N- for page N to\n"
+    "                        the last; PNG files are numbered by their page in the stream\n"
     "  -o, --output=OUTPUT   the PDF file (standard output when - or left out), or the start\n"
     "                        of the PNG files' names: OUTPUT-1.png, OUTPUT-2.png, ...\n"
     "      --outline         draw the labels' edges (for a preview; not for printing on stock)\n"
@@ -55,14 +63,47 @@
 
 // Numbering from 256 keeps the long-only options apart from the letters 's', 'm', 'f' and 'o',
 // which share one switch with them in parseOption.
-enum Option { kOffset = 256, kStart, kDpi, kOutline, kListStock, kHelp, kVersion, kServe };
+enum Option { kOffset = 256, kStart, kDpi, kPages, kOutline, kListStock, kHelp, kVersion, kServe };
+
+// The pages to draw, both ends included and counted from 1, as the user counts them. An empty
+// `last` stands for the last page of the stream, which is not known until the stream is read.
+struct PageRange {
+  std::int64_t first = 1;
+  std::optional<std::int64_t> last;
+};
+
+// A whole number from 1 that takes up all of `text`; nothing for any other text, such as "",
+// "0", "-3" or "2x", or for a number too large to hold.
+std::optional<std::int64_t> parsePageNumber(std::string_view text) {
+  std::int64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end || number < 1) return std::nullopt;
+  return number;
+}
+
+// "N", "N-M" or "N-". A range that ends before it starts is refused here; whether the stream has
+// the pages is checked once it has been read.
+std::optional<PageRange> parsePages(std::string_view text) {
+  const std::size_t hyphen = text.find('-');
+  const std::optional<std::int64_t> first = parsePageNumber(text.substr(0, hyphen));
+  if (!first) return std::nullopt;
+  if (hyphen == std::string_view::npos) return PageRange{*first, *first};
+  const std::string_view end = text.substr(hyphen + 1);
+  if (end.empty()) return PageRange{*first, std::nullopt};
+  const std::optional<std::int64_t> last = parsePageNumber(end);
+  if (!last || *last < *first) return std::nullopt;
+  return PageRange{*first, *last};
+}
 
 // The settings of one run, starting from the defaults of a bare command. `serve` stays empty when
 // run as a command; once set, it also changes how refusals are reported. `dpi` is used for PNG
-// files only, and an empty `output` means standard output for a PDF.
+// files only, an empty `output` means standard output for a PDF, and an empty `pages` means every
+// page.
 struct Options {
   std::string stock = kDefaultStock;
   Placement placement;
+  std::optional<PageRange> pages;
   PrinterModel model = PrinterModel::kNinePin;
   bool png = false;
   double dpi = kDefaultDpi;
@@ -128,6 +169,12 @@
       o.dpi = dpi;
       return {};
     }
+    case kPages:
+      if (const auto pages = parsePages(text)) {
+        o.pages = *pages;
+        return {};
+      }
+      return Refusal{"--pages", "\"" + text + "\" is not a range of pages from 1: N, N-M or N-"};
     case 'o':
       o.output = text;
       return {};
@@ -228,7 +275,18 @@
                               std::strerror(errno), kExitFailure);
   printer.feed(*bytes);
   const Renderer renderer;
-  const std::vector<Page> pages = printer.allPages();
+  // Pages are counted from 1 here, as in --pages, but from 0 by the printer. A stream that prints
+  // nothing still has one page, a blank one, so page 1 is always there.
+  const std::int64_t count = std::max<std::int64_t>(printer.lastPrintedPage() + 1, 1);
+  if (o.pages && o.pages->first > count) {
+    return fail("--pages: there is no page " + std::to_string(o.pages->first) + "; the last page is " +
+                    std::to_string(count), kExitUsage);
+  }
+  // An end past the last page is cut to it; the printer would otherwise lay out blank pages that
+  // the stream never reached.
+  const std::vector<Page> pages =
+      o.pages ? printer.pages(o.pages->first - 1, std::min(o.pages->last.value_or(count), count) - 1)
+              : printer.allPages();
   // Makes a sink for the renderer that appends each piece to a string. It holds a reference, so
   // the string must outlive the drawing call.
   const auto collect = [](std::string& into) {
@@ -247,14 +305,15 @@
   }
   std::string base = o.output;
   // A given ending is dropped before the number goes in: `labels.png` becomes `labels`, and the
-  // files are labels-1.png, labels-2.png and so on.
+  // files are labels-1.png, labels-2.png and so on. The number is the page's place in the whole
+  // stream, so --pages=3 writes labels-3.png and leaves the other files of a full run alone.
   if (base.ends_with(".png")) base.resize(base.size() - 4);
   // Each page is written before the next is drawn, so the earlier files remain when a later page
   // fails. Without pages no file is written and the result is still 0.
-  for (std::size_t i = 0; i < pages.size(); ++i) {
+  for (const Page& page : pages) {
     std::string png;
-    renderer.writePng(printer.stock(), printer.placement(), pages[i], o.dpi, collect(png), o.render);
-    const std::string name = base + "-" + std::to_string(i + 1) + ".png";
+    renderer.writePng(printer.stock(), printer.placement(), page, o.dpi, collect(png), o.render);
+    const std::string name = base + "-" + std::to_string(page.number + 1) + ".png";
     if (!writeOutput(name, png)) return fail("cannot write " + name + ": " + std::strerror(errno), kExitFailure);
   }
   return 0;
@@ -287,6 +346,7 @@
       {"output", required_argument, nullptr, 'o'}, {"outline", no_argument, nullptr, kOutline},
       {"list-stock", no_argument, nullptr, kListStock}, {"help", no_argument, nullptr, kHelp},
       {"version", no_argument, nullptr, kVersion}, {"serve", required_argument, nullptr, kServe},
+      {"pages", required_argument, nullptr, kPages},
       {nullptr, 0, nullptr, 0}};
   Options o;
   opterr = 0;
@@ -320,6 +380,9 @@
   // Comes before the checks on the output, so --list-stock works together with options that would
   // need -o.
   if (o.listStock) return listStock();
+  // A port gets its pages as the print jobs finish them, so a range has no meaning there; it is
+  // refused rather than ignored.
+  if (o.serve && o.pages) return refuse(o, {"--pages", "a range of pages cannot be used with --serve"});
   if (o.serve == ServeMode::kFile && o.output.empty()) return refuse(o, {"--output", "--serve=file needs -o PATH"});
   // Numbered PNG files need a name to start from, so standard output will not do here, while a PDF
   // may go there.
